The metrics body tests do not check a recording file that is open with zero bytes written, or a full disk with zero bytes free. Cover both, so that a zero is still reported as a figure and never treated like an unknown one.

The body has two ways to leave something out. The recorded byte counter depends on has_record_file, and the disk figures are std::optional, with std::nullopt meaning unknown. In both places a zero is a real figure. The neighbouring recording cases use 123450000000 and 4 recorded bytes, so they would still pass if BuildMetricsBody tested Rec_Counter instead of the flag. The same kind of slip on free_bytes, comparing the value with 0 instead of asking whether it is present, would make the free space sample vanish just when the disk is full, which is when an operator needs it most.

I add rows to the existing tables, because each row already compares the complete body and so pins presence, order and header lines together. A separate test that searches for one substring would be weaker and would repeat the setup. No production code has to change: the header documents the flag and the optionals as what decides presence, so the present builder should probably satisfy both rows already.

For the first table, the values {true, 5, 0, true, false, 0} must give "input_in_byte 5" followed by the record header block and "record_in_byte 0". A builder that hides a zero counter passes the neighbouring rows but fails this one. Connections stay out of the expected text, since the stream server flag is false.

For the disks, I pair output 1, with 0 bytes free of 5000, with output 2, whose free and size figures are both std::nullopt. The free metric must then hold a single sample, 0 for output 1, and the size metric must hold only 5000 for output 1. Neither output has an oldest day, so that metric is missing together with its HELP and TYPE lines. The retention counter is a plain integer, so it shows 0 for both outputs. Having both outputs in one row makes the difference between zero and unknown explicit within the same metric. I place the row before "disk unknown, no day", so that case remains the last one.

@@ -53,6 +53,10 @@
        {true, 123456789012, 123450000000, true, true, 3},
        head + "running 1\n" + kInputHead + "input_in_byte 123456789012\n" + kRecordHead +
            "record_in_byte 123450000000\n" + kStreamHead + "stream_active_connections 3\n"},
+      {"file open, nothing recorded yet",
+       {true, 5, 0, true, false, 0},
+       head + "running 1\n" + kInputHead + "input_in_byte 5\n" + kRecordHead +
+           "record_in_byte 0\n"},
       {"recorded UDP output without a stream server",
        {true, 5, 4, true, false, 9},
        head + "running 1\n" + kInputHead + "input_in_byte 5\n" + kRecordHead +
@@ -119,6 +123,22 @@
        "# TYPE vorn_retention_deleted_bytes_total counter\n"
        "vorn_retention_deleted_bytes_total{output=\"1\"} 42\n"
        "vorn_retention_deleted_bytes_total{output=\"3\"} 0\n"},
+      // Zero free bytes is a known figure and is written; an unknown one is left out.
+      {"first disk full, second unknown, no days",
+       {{1, 0, 5000, std::nullopt, 0}, {2, std::nullopt, std::nullopt, std::nullopt, 0}},
+       "# HELP vorn_recording_disk_free_bytes Bytes free for the recorder on the file system of "
+       "the output's recordings.\n"
+       "# TYPE vorn_recording_disk_free_bytes gauge\n"
+       "vorn_recording_disk_free_bytes{output=\"1\"} 0\n"
+       "# HELP vorn_recording_disk_size_bytes Size in bytes of the file system of the output's "
+       "recordings.\n"
+       "# TYPE vorn_recording_disk_size_bytes gauge\n"
+       "vorn_recording_disk_size_bytes{output=\"1\"} 5000\n"
+       "# HELP vorn_retention_deleted_bytes_total Bytes of recordings deleted by retention since "
+       "the start.\n"
+       "# TYPE vorn_retention_deleted_bytes_total counter\n"
+       "vorn_retention_deleted_bytes_total{output=\"1\"} 0\n"
+       "vorn_retention_deleted_bytes_total{output=\"2\"} 0\n"},
       {"disk unknown, no day",
        {{2, std::nullopt, std::nullopt, std::nullopt, 0}},
        "# HELP vorn_retention_deleted_bytes_total Bytes of recordings deleted by retention since "
